An INI file that starts with a UTF-16 byte-order mark is loaded as if it were UTF-8. Its sections and keys are not found, yet the load counts as successful, so the next save mixes single-byte text into the file and spoils it for the other programs that use it. Loading should understand such files in either byte order. Saving over one should keep its byte order and mark. If the UTF-16 text is damaged, the file should be reported as unreadable, with the reason, instead of being loaded. UTF-8 files should load and save as they do today.

The loading code hands the bytes it has read straight to `IniFile::parse` and then sets the state to `Loaded`. The only checks between reading and parsing are the ones for the size limit and for a read error. Nothing looks at the encoding, so a file that is not UTF-8 goes through as if it were.

`parse` knows one byte-order mark, the three bytes EF BB BF, and skips it in the view. A UTF-16 file begins with FF FE or FE FF instead, so that test fails and the mark stays in front of the first line. Every ASCII character in such a file also carries a zero byte. The rest of the parser probably compares single bytes and names, so neither a section header nor a key is likely to match what the caller asks for.

A small little-endian file shows this. It holds the mark FF FE, then `[s]`, a line feed, `k=1` and another line feed. Today `parse` receives all 18 bytes, and its first line begins with FF rather than with a bracket. A lookup of `k` in `s` therefore finds nothing, and `read_bool` gives the fallback. With the conversion in place, `parse` receives the 8 bytes of `[s]`, line feed, `k=1`, line feed, and the same lookup gives 1.

A wrong fallback is the smaller harm. The settings code loads the file, calls `write_string` and saves the result to the same path. Because the load reports success, the new section is written as single-byte text after the zero-padded remains of the old lines. Any program that reads the file as UTF-16 then pairs those bytes wrongly. The header promises that sections and keys of other programs survive, and here they do not.

I convert in `load_ini_file` and leave `parse` alone. `parse` is declared to read UTF-8, its callers pass UTF-8 bytes directly, and its views point into the bytes it is given. If the conversion happens before the call, the views simply point into the converted bytes, and lookups need no second path. The comment at the mark test in `parse` gets a sentence that says where UTF-16 is dealt with.

To detect the encoding I use `QStringConverter::encodingForData`, which looks for a byte-order mark. A handwritten test for FF FE has a trap, because the UTF-32 little-endian mark is FF FE 00 00 and begins with the same two bytes. The Qt function tells them apart, and `utf16_order` passes on only the two UTF-16 answers. Everything else, including a UTF-8 mark or no mark at all, goes to `parse` unconverted, as it does now. I do not guess at UTF-16 without a mark, since a wrong guess would break files that load correctly today.

Loading alone is not enough. If the loader converted to UTF-8 and the save wrote UTF-8, the file would change its encoding without anyone asking for it, and a program that expects UTF-16 might no longer read it. The save therefore has to write the byte order that the file already has, together with the mark.

The obvious place to remember the encoding is a member of `IniFile`, but that changes the class for something that is a property of the file on disk. `save_ini_file` already receives the path, so it can read the first four bytes of the file it is about to replace. This also gives a sensible answer when the contents were loaded from another path: the destination keeps its own encoding. A destination that does not exist yet is written as UTF-8, as now.

The check has to come before `commit()`, because after that the old file is gone. I do it first in the function, and the helper's `QFile` is closed when the helper returns, so no read handle is open during the rename. The helper opens regular files only. A folder is passed over and still fails in `QSaveFile`, as the existing tests expect, and a pipe cannot block the save while it waits for a writer.

Damaged UTF-16 needs a decision. A decoder can put a replacement character where a unit is broken, but the next save would then make that loss permanent. I prefer to refuse the file. The conversion sets `r.error` and returns before the state becomes `Loaded`, just as the read-error branch above it does, so the caller should get an `Unreadable` result. Such files count as loaded today, so this is a visible change. The settings code probably refuses to save after an `Unreadable` load, but that still has to be checked.

Two kinds of damage matter. The first is an odd number of bytes: FF FE 6B is parsed today and would be refused with a message about the odd byte count. The second is a surrogate without its other half. For FF FE 6B 00 3D 00 00 D8 the decoded text is `k=` followed by the lone unit D800 at index 2. The message names byte 6, which is the index doubled plus the two bytes of the mark. `isValidUtf16()` would be shorter, but it gives no position, and a position helps someone who has to repair a long file.

In the other direction, the text from `ini.text()` is decoded as UTF-8 and encoded with `Flag::WriteBom`. An `IniFile` that came from a UTF-16 file holds valid UTF-8 here. One that was parsed from other bytes might not, and decoding it would replace the bad bytes. In that case `save_ini_file` writes the bytes unconverted, which is what it does today. The comparison with `text.size()` stays correct because `text` holds the encoded bytes by then.

For the save, take contents whose `text()` is `[s]`, line feed, `k=1` and two line feeds, which is 9 bytes. Saved over a UTF-16 little-endian file, they are written today as those 9 bytes, starting with 5B. With the new code the file gets 20 bytes: FF FE and then two bytes for each of the 9 characters. Saved over a UTF-8 file, the output remains the 9 bytes.

Tests should pin down a load in each byte order, and a load, `write_string` and save that keeps the order, the mark and a character outside ASCII. A character that needs a surrogate pair should survive the same trip, so that the pair check is not too strict. The odd byte count and the lone surrogate should both give `Unreadable` with a non-empty error. A file that holds only the mark should load as empty and stay UTF-16 when saved. Finally, a save over a UTF-8 file and a save to a new path should still write plain UTF-8.

@@ -2,8 +2,9 @@
  * Parses INI bytes into sections of key and value views over raw_. Text written later is encoded
  * to UTF-8 and kept in owned_, so each view points into bytes the IniFile holds. Lookups scan
  * sections and entries in order and compare names without regard to case. text() writes every
- * section and entry back out. load_ini_file reports Missing, Unreadable or Loaded and enforces the
- * size limit, and save_ini_file writes through QSaveFile.
+ * section and entry back out. load_ini_file reports Missing, Unreadable or Loaded, enforces the
+ * size limit and turns a file marked as UTF-16 into UTF-8 before it is parsed. save_ini_file writes
+ * through QSaveFile, in UTF-16 when the file it replaces is marked as such.
  */
 #include "ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLatin1StringView>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <limits>
 
 namespace {
@@ -41,6 +43,70 @@
     else if (u >= u'A' && u <= u'F')
         d = u - u'A' + 10;
     return d < base ? d : -1;
+}
+
+// The UTF-16 byte order given by a byte-order mark at the start of `bytes`; nothing for any other
+// start.
+std::optional<QStringConverter::Encoding> utf16_order(QByteArrayView bytes) {
+    // The UTF-32LE mark begins with the UTF-16LE one; encodingForData tells them apart.
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(bytes);
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return found;
+    return std::nullopt;
+}
+
+// The same for the file now at `path`; nothing when there is none or it cannot be read.
+std::optional<QStringConverter::Encoding> utf16_order_of_file(const QString &path) {
+    // Only a regular file is opened: opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The longest mark, that of UTF-32, has four bytes.
+    return utf16_order(f.read(4));
+}
+
+// The index of the first surrogate that lacks its other half, or -1.
+qsizetype unpaired_surrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A high surrogate followed by a low one is a pair; step over its second half.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Turns marked UTF-16 `data` into UTF-8. Damaged text is refused and `error` says why:
+// replacement characters would make the loss permanent at the next save.
+bool utf16_to_utf8(QByteArray &data, QStringConverter::Encoding order, QString &error) {
+    if (data.size() % 2 != 0) {
+        error = QStringLiteral("UTF-16 text with an odd number of bytes");
+        return false;
+    }
+    // The decoder drops the byte-order mark.
+    QStringDecoder decoder(order);
+    const QString text = decoder.decode(data);
+    const qsizetype at = unpaired_surrogate(text);
+    if (at >= 0) {
+        // The offset counts from 0 and includes the two bytes of the mark.
+        error = QStringLiteral("unpaired UTF-16 surrogate at byte %1").arg(2 + 2 * at);
+        return false;
+    }
+    data = text.toUtf8();
+    return true;
+}
+
+// UTF-16 in the given byte order, with a byte-order mark, for valid UTF-8.
+QByteArray utf8_to_utf16(QByteArrayView utf8, QStringConverter::Encoding order) {
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -82,7 +148,8 @@
     IniFile ini;
     ini.raw_ = std::move(text);
     QByteArrayView all(ini.raw_);
-    // The byte-order mark is skipped only in the view; raw_ still holds it.
+    // The byte-order mark is skipped only in the view; raw_ still holds it. Only the UTF-8 mark
+    // matters here: load_ini_file converts UTF-16 files before parsing.
     if (all.startsWith("\xEF\xBB\xBF"))
         all = all.sliced(3);
     qsizetype pos = 0;
@@ -214,14 +281,23 @@
         r.error = f.errorString();
         return r;
     }
+    // A damaged UTF-16 file is not loaded, so the state does not become Loaded.
+    const std::optional<QStringConverter::Encoding> order = utf16_order(data);
+    if (order && !utf16_to_utf8(data, *order, r.error))
+        return r;
     r.file = IniFile::parse(std::move(data));
     r.state = IniState::Loaded;
     return r;
 }
 
 bool save_ini_file(const IniFile &ini, const QString &path, QString *error) {
+    // The old file's encoding must be read before commit() replaces that file.
+    const std::optional<QStringConverter::Encoding> order = utf16_order_of_file(path);
     QSaveFile f(path);
-    const QByteArray text = ini.text();
+    QByteArray text = ini.text();
+    // Bytes that are not valid UTF-8 are written as they are, since converting would lose them.
+    if (order && text.isValidUtf8())
+        text = utf8_to_utf16(text, *order);
     // commit() is reached only after every byte is written; otherwise QSaveFile discards its
     // temporary file.
     if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
